The tests for trusted outputs should also show that a run leaves the files it reads untouched. The test fixture has no check of that for a run, so a program that damaged a structure file or the list file while refusing or failing an output could pass unnoticed. We want every run started in these tests to confirm that its structure files and its list file keep their bytes. The cases where an output name is a link to an input should also cover more pairs of input and output, the structure being treated, and a run on a single structure without a list.

The promise behind these tests is that a user can trust what the program writes, and half of that promise concerns what it must not write. A refused or failed output is only harmless if the structure files and the list file come out of the run as they went in. The fixture class `TrustedOutputs` currently offers `Fresh` and `Size`, and neither helps with that question. A test that wants to know whether an input survived has to ask for itself.

The runs on outputs that are no regular file show the weakness. They are given to `Expect_Failing_Runs` as a table and the call ends there, with no second argument. As I know that helper, it compares the exit status and the text after the banner, and it looks at the folder only through an optional callback. Without the callback, nothing examines `x.cif` or `list.buf` after those runs.

Take the entry where `tnv_buffer.buf` is a FIFO. Suppose the program printed the expected message, exited with status 1, and also emptied `list.buf` on its way out. The present lines accept that run, because status and output both match. With the callback, `File("list.buf")` gives an empty string where `"x.cif\n"` is expected, and the test fails with the name of the entry.

For the direct runs I want the check to come with the run itself and not with each test. One option is a pair of helpers, one to remember the inputs and one to compare them, called around every run. That spreads the same two lines over all tests, and the next test someone writes can forget them. A `Run` in `TrustedOutputs` with the same parameters and defaults as the one in `Program` needs no change at its callers. It takes the bytes first, forwards to `Program::Run`, compares, and returns the result.

That version hides the inherited function but does not override it, because `Program::Run` is not virtual. `Expect_Failing_Runs` belongs to `Program` and therefore keeps starting the plain version. This is why the table of refused outputs needs its own callback, and I say so in the comment on the new `Run`, so that nobody assumes the table is covered by it. Making the function virtual would mean touching the shared fixture, which is more than this needs.

The next question is which files count as inputs. I take the files whose extension is `.cif`, plus `list.buf`, since these are what the tests here feed to the program. Outputs end in `.vlm` or `_vlm.tnv`, and the record file is `tnv_buffer.buf`, which a list run is entitled to rewrite, so none of them may be compared. Selecting by name before opening has a second benefit: a FIFO standing under an output's name is never opened by the test, which would otherwise block.

A comparison over a collection can pass because the collection is empty. If a test forgot to write its structure, or the selection stopped matching, the loop would have nothing to compare and would look fine. I therefore expect the map of inputs to be non-empty. I also expect each file to exist before comparing its text, because a missing file reads as an empty string, and "removed" is a clearer message than a difference in bytes.

The table of linked names can then be made fuller. Its last entries link `z.cif` to the names `x.vlm` and `x_vlm.tnv` by symbolic link. I add the list file by a symbolic link, the list file and the earlier structure `w.cif` under the name of the structure output, and `x.cif` itself, the entry being treated, under both output names. The last pair is the most natural accident, since input and output share a stem. The message keeps its form, with only the two names changing. For `list.buf` linked as `x_vlm.tnv` it is " => Error! The output file x_vlm.tnv is the input file list.buf: it is not written over".

Each entry of that loop writes the same three structures and the same list, so a failure raised inside `Run` would not say which link caused it. A `SCOPED_TRACE(c.what)` at the head of the loop body attaches the description of the entry to whatever fails below it. I prefer this to an extra parameter on `Run`, which would make its signature differ from the inherited one for the sake of a label.

A run on one structure without a list deserves its own test. Here the only structure the run reads is `x.cif`, and the arguments are `x` and `-f_stop`. I link `x.cif` as `x_vlm.tnv` and as `x.vlm`, once by a hard link and once by a symbolic one, which makes four runs. Each should exit with status 1 and name both files in the message. For the name `x.vlm`, the expected text is " => Error! The output file x.vlm is the input file x.cif: it is not written over". The new `Run` then confirms that the 4.1 A cell and its two atoms are still in `x.cif`.

For the single run I search for the message instead of comparing the whole output. The exact lines around it, such as a closing error line, are not what this test is about, and I do not want to fix them here by guesswork. I also make no claim about whether the other output exists after the refusal. That the program words this refusal alike with and without a list is my inference from the refusal of irregular files, which probably goes through the same code in both modes.

All of this changes only what the tests demand, not how the program is started: the arguments, the environment, the input and the child hook pass through as given. A size limit set in the child stays in the child, so reading the inputs in the parent is not affected by it. The one new header is `<map>`, included directly because the fixture now names `std::map` itself. What the tests should pin down from here on is simple: whatever happens to an output, the inputs are the same bytes afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     fs::create_directories(dir_);
   }
   std::uintmax_t Size(const std::string& name) { return fs::file_size(dir_ / name); }
+
+  // The files of the folder that a run reads, the structure files and the
+  // list file, by name with their bytes. No other file is opened: an output
+  // may be a FIFO.
+  std::map<std::string, std::string> Inputs() {
+    std::map<std::string, std::string> inputs;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      const fs::path name = e.path().filename();
+      if (name.extension() == ".cif" || name == "list.buf") inputs[name.string()] = Read(e.path());
+    }
+    return inputs;
+  }
+
+  // Program::Run, and the inputs keep their bytes whatever becomes of the
+  // outputs. Expect_Failing_Runs does not come through here.
+  Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+             const std::string& input = "", const std::function<void()>& in_child = {}) {
+    const std::map<std::string, std::string> before = Inputs();
+    EXPECT_FALSE(before.empty()) << "no input to look at";
+    const Result r = Program::Run(args, env, input, in_child);
+    for (const auto& [name, text] : before) {
+      EXPECT_TRUE(Exists(name)) << "the run removed its input " << name;
+      EXPECT_EQ(File(name), text) << "the run changed its input " << name;
+    }
+    return r;
+  }
 };
 
 }  // namespace
@@ -102,6 +129,12 @@
          ASSERT_EQ(mkfifo((d / "tnv_buffer.buf").c_str(), 0644), 0);
        }),
        {"list.buf"}, "\n => Error! The file tnv_buffer.buf is a FIFO, not a regular file\n" + Error_End + Pause},
+  }, [this](const Failing_Run& c) {
+    // The files the run reads keep their bytes.
+    EXPECT_EQ(File("x.cif"), NaCl_Cif) << c.what;
+    if (c.args.front() == "list.buf") {
+      EXPECT_EQ(File("list.buf"), "x.cif\n") << c.what;
+    }
   });
   // In list mode the entry is refused and the run goes on.
   Fresh();
@@ -142,9 +175,20 @@
        " => Error! The output file x.vlm is the input file z.cif: it is not written over", true},
       {"a structure still to come, as the structure file", "z.cif", "x_vlm.tnv",
        " => Error! The output file x_vlm.tnv is the input file z.cif: it is not written over", true},
+      {"the list file, by a symbolic link", "list.buf", "x.vlm",
+       " => Error! The output file x.vlm is the input file list.buf: it is not written over", true},
+      {"the list file, as the structure file", "list.buf", "x_vlm.tnv",
+       " => Error! The output file x_vlm.tnv is the input file list.buf: it is not written over"},
+      {"a structure read before, as the structure file", "w.cif", "x_vlm.tnv",
+       " => Error! The output file x_vlm.tnv is the input file w.cif: it is not written over"},
+      {"the structure being treated", "x.cif", "x.vlm",
+       " => Error! The output file x.vlm is the input file x.cif: it is not written over"},
+      {"the structure being treated, as the structure file", "x.cif", "x_vlm.tnv",
+       " => Error! The output file x_vlm.tnv is the input file x.cif: it is not written over", true},
   };
   for (const Case& c : cases) {
     Fresh();
+    SCOPED_TRACE(c.what);
     Write("w.cif", NaCl_Cif);
     Write("x.cif", NaCl_Cif);
     Write("z.cif", NaCl_Cif);
@@ -165,6 +209,29 @@
       EXPECT_EQ(File(c.linked), before) << c.what;
     }
     EXPECT_EQ(File("tnv_buffer.buf"), "w_vlm.tnv\nz_vlm.tnv\n") << c.what;
+  }
+}
+
+TEST_F(TrustedOutputs, TheStructureOfASingleRunIsNotWrittenOver) {
+  // Without a list the one structure is the input: neither output is
+  // written over it, by a hard or a symbolic link, and Run sees that it
+  // keeps its bytes.
+  for (const char* output : {"x_vlm.tnv", "x.vlm"}) {
+    for (const bool symbolic : {false, true}) {
+      SCOPED_TRACE(std::string(output) + (symbolic ? ", a symbolic link" : ", a hard link"));
+      Fresh();
+      Write("x.cif", NaCl_Cif);
+      if (symbolic)
+        fs::create_symlink("x.cif", dir_ / output);
+      else
+        fs::create_hard_link(dir_ / "x.cif", dir_ / output);
+      const Result r = Run({"x", "-f_stop"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(" => Error! The output file " + std::string(output) +
+                           " is the input file x.cif: it is not written over\n"),
+                std::string::npos)
+          << r.out;
+    }
   }
 }
 
